The sync benchmarks only time the two extremes: a profile where everything is waiting to be sent, and one where nothing is. The run users meet most often lies between them. They start the program with a study session still unsent, while another of their devices has stored new cards and reviews. Please add a benchmark for that run against the full-sized profile, reporting the same event-loop stretches as the others. It should fail if the session does not reach the service or the other device's work does not reach the profile, because a fast run that loses rows is worthless.

The setup code knows only two kinds of profile. The `UPDATE cardsrecord SET synced = ?` and `UPDATE groups SET synced = ?` statements have no `WHERE` clause, so one `flag` value covers the whole table. A profile is therefore either entirely sent or entirely unsent. The periodic benchmark at the end of the file uses the first kind and reports a run that has nothing to do.

That leaves out the case where a small amount of work has to be found in a large collection. Such a run has to pick a few hundred rows out of a hundred thousand cards and a million logs, send them, and store what arrives from elsewhere. A slow query for the unsent rows, or a long write on the window's thread after a small pull, could go unnoticed at both extremes. At one extreme the cost drowns in the bulk work, and at the other the path may hardly be exercised.

I want the new case to start from the same synced profile that the periodic benchmark uses, because filling a million logs is by far the most expensive part of the setup. `profile` already skips the fill when the same size is shown. What is missing is a way to turn a few rows back to unsent, and for that I need the database's path after `profile` has returned. It is a local variable there, so I keep it in `shownPath` beside `shownCards` and `shownLogs`.

The rows could be marked while the profile is open, through a job on the database worker. I prefer to close the profile, update the file and open it again. The open profile keeps its cards in a cache, and an SQL update behind that cache would leave the two disagreeing about which cards are unsent. Whether the engine reads the unsent cards from the table or the cache is something I do not want the benchmark to depend on. Reopening makes both agree, and it matches how `profile` itself marks rows before its own `init` call.

Opening then happens in two places, so the `init` call with the guest uid and the long timeout moves into `openProfile`. `profile` calls it at the same point as before, after the block that holds its own `SqliteDatabase` and before the backfill settings are written, so the existing benchmarks get the same setup as today.

For the cards I select by `id`, and for the logs by `rowid`, both with a `LIMIT`. The lowest `rowid` values belong to logs from the original fill, so marking them again in each iteration selects the same rows. Which rows they are matters little to the result; what matters is that the number is exact, since the checks depend on it. After the reopen I call `settleOnDisk` and `releaseSetupMemory`, as `profile` does at its end, so that the timed run does not pay for the setup's writes.

The other device's work has to be placed on the fake service directly. `fillAccount` looks like the obvious tool, but it spreads its items over three years and stamps the latest about a day ago. A profile that has already synced might rightly skip all of them. I therefore store one new group, its cards and reviews of those cards with `putRawItem`, using the same JSON keys that `fillAccount` uses.

The stamps of those items need some care. I take the current time minus the larger of the two item counts and add one millisecond per item, so cards have distinct times among themselves, logs have distinct times among themselves, and none lies in the future. The logs refer only to the new cards, so the profile never receives a review whose card it lacks. The group name ends with part of the group's random id, which should keep it from being joined with an existing group of the same name.

Each iteration gets a fresh service and a new `SyncService`. The fresh service means the expected counts do not depend on how many iterations came before. The new engine corresponds to the program having just been started, which is when a session studied offline is usually sent. I do one run before the loop so that the first measured iteration also has an earlier sync to continue from, even when this benchmark is selected alone.

The numbers are easy to follow at full scale. With 200 studied cards and 300 studied reviews marked unsent, and 50 cards and 150 reviews placed by the other device, the service must hold 250 cards and 450 logs afterwards. The profile must have gained exactly 50 cards and 150 reviews. Under the present setup a synced profile has 0 unsent rows, so none of these transfers takes place in the periodic benchmark.

Scaled-down runs must work as well. If the scale makes the collection only 100 cards and 1,000 logs, `std::min` limits the cards marked unsent to 100, while the 300 logs still fit. The service is then expected to hold 150 cards and 450 logs. I do not scale the session itself, because a day's study does not shrink with the collection and a tiny session would time almost nothing.

On the local side I compare counts before and after the run instead of expecting absolute totals, since the profile grows with every iteration. Cards come from `getTotalCardsCount`, and reviews from `getCardRecord` bounded by the other device's first stamp. That bound avoids loading a million logs merely to count the new ones. These reads happen while the timing is paused, so they do not affect the reported time.

When a check fails I call `SkipWithError` and leave the loop at once. The benchmark library does not expect its timer to be resumed after a skip, and a later iteration could only blur the cause. The messages distinguish an incomplete run, rows missing on the service and rows missing in the profile, because they point to different halves of the sync. Whether the fake service accepts a log whose card it does not hold still has to be confirmed when the benchmark first runs; if it does not, the check on the service's logs will say so.

At the end the profile is closed and its directory released. It has received 50 extra cards per iteration by then, and `profile` would otherwise consider it a match for the requested size and hand it to a later benchmark. I register the case with five iterations, milliseconds and real time, as for the periodic run, so the two lines can be read side by side and their difference shows roughly what a session's exchange costs.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bench_main.h"
 #include "bench_profile.h"
@@ -36,6 +39,14 @@
 std::unique_ptr<QTemporaryDir> home;
 int shownCards = 0;
 int shownLogs = 0;
+QString shownPath;  // the database file of the profile in `home`
+
+// One day of a user with two devices: what was studied here and not sent yet, and what the
+// other device has stored on the service meanwhile.
+constexpr int kStudiedCards = 200;
+constexpr int kStudiedLogs = 300;
+constexpr int kOtherCards = 50;
+constexpr int kOtherLogs = 150;
 
 void freshService() {
     if (!cloud) cloud = std::make_unique<bench_support::FakeCloudThread>();
@@ -54,6 +65,10 @@
     const qint64 uid = AuthService::userId()->toLongLong();
     cloud->onService([&] { n = cloud->service().cards(uid).size(); });
     return n;
+}
+
+void openProfile() {
+    await(DatabaseService::init(QString::fromLatin1(AppPathProvider::kGuestUid)), bench_support::kTimeout);
 }
 
 // The guest profile of a fresh HOME filled with cards of everyday texts and logs with random
@@ -74,15 +89,108 @@
         db.execute(QStringLiteral("UPDATE cardsrecord SET synced = ?"), {flag});
         db.execute(QStringLiteral("UPDATE groups SET synced = ?"), {flag});
     }
-    await(DatabaseService::init(QString::fromLatin1(AppPathProvider::kGuestUid)), bench_support::kTimeout);
+    openProfile();
     if (synced) {
         await(DatabaseService::setSetting(QStringLiteral("cardsrecord_sync_backfill_v1_done"), true));
         await(DatabaseService::setSetting(QStringLiteral("cardsrecord_sync_backfill_v2_done"), true));
     }
     shownCards = cards;
     shownLogs = logs;
+    shownPath = path;
     bench_support::settleOnDisk();
     bench_support::releaseSetupMemory();
+}
+
+// Marks this many cards and review logs of the shown profile as not sent yet. The profile is
+// closed meanwhile, so that its card cache is read again with the marks.
+void leaveUnsent(int cards, int logs) {
+    await(DatabaseService::close());
+    {
+        SqliteDatabase db(shownPath);
+        db.execute(QStringLiteral("UPDATE cards SET synced = 0 WHERE id IN "
+                                  "(SELECT id FROM cards ORDER BY id LIMIT ?)"),
+                   {cards});
+        db.execute(QStringLiteral("UPDATE cardsrecord SET synced = 0 WHERE rowid IN "
+                                  "(SELECT rowid FROM cardsrecord ORDER BY rowid LIMIT ?)"),
+                   {logs});
+    }
+    openProfile();
+    bench_support::settleOnDisk();
+    bench_support::releaseSetupMemory();
+}
+
+// Stores the other device's work on the service: a new group of cards and reviews of them,
+// stamped one millisecond apart up to now. Answers the first stamp.
+qint64 storeFromOtherDevice(QRandomGenerator& random) {
+    constexpr qint64 kDayMs = 86'400'000;
+    const qint64 uid = AuthService::userId()->toLongLong();
+    const QString owner = QString::number(uid);
+    const qint64 from = QDateTime::currentMSecsSinceEpoch() - std::max(kOtherCards, kOtherLogs);
+    cloud->onService([&] {
+        FakeCloudService& service = cloud->service();
+        const QString group = bench_support::randomId(random);
+        service.putRawItem(uid, QStringLiteral("groups"),
+                           QJsonObject{{"id", group},
+                                       {"owner_id", owner},
+                                       {"name", QStringLiteral("Other device %1").arg(group.left(8))},
+                                       {"updated_at", double(from)},
+                                       {"deleted_at", QJsonValue::Null}});
+        QStringList cardIds;
+        for (int i = 0; i < kOtherCards; ++i) {
+            const qint64 at = from + i;
+            cardIds.append(bench_support::randomId(random));
+            service.putRawItem(uid, QStringLiteral("cards"),
+                               QJsonObject{{"id", cardIds.last()},
+                                           {"owner_id", owner},
+                                           {"front", bench_support::studyText(random, 2, 14)},
+                                           {"back", bench_support::studyText(random, 4, 40)},
+                                           {"group_id", group},
+                                           {"reps", 3},
+                                           {"stability", 3.5},
+                                           {"difficulty", 5.0},
+                                           {"elapsed_days", 0},
+                                           {"scheduled_days", 3},
+                                           {"lapses", 0},
+                                           {"state", 2},
+                                           {"next_review", double(at + 3 * kDayMs)},
+                                           {"created_at", double(at)},
+                                           {"updated_at", double(at)},
+                                           {"last_review", double(at)},
+                                           {"deleted_at", QJsonValue::Null}});
+        }
+        for (int i = 0; i < kOtherLogs; ++i) {
+            const double at = double(from + i);
+            service.putRawItem(uid, QStringLiteral("logs"),
+                               QJsonObject{{"id", bench_support::randomId(random)},
+                                           {"card_id", cardIds.at(i % cardIds.size())},
+                                           {"owner_id", owner},
+                                           {"rating", int(random.bounded(4))},
+                                           {"review_at", at},
+                                           {"interval_before", 0},
+                                           {"interval_after", 3},
+                                           {"state", 2},
+                                           {"updated_at", at},
+                                           {"duration", int(random.bounded(20))},
+                                           {"is_new_card", i < kOtherCards ? 1 : 0},
+                                           {"server_created_at", at}});
+        }
+    });
+    return from;
+}
+
+// The cards of the open profile, and its reviews from `since` on.
+struct LocalRows {
+    qsizetype cards = 0;
+    qsizetype logs = 0;
+};
+
+LocalRows localRows(qint64 since) {
+    LocalRows rows;
+    rows.cards = await(DatabaseService::getTotalCardsCount(), bench_support::kTimeout);
+    rows.logs = await(DatabaseService::getCardRecord(std::nullopt, CardRecordFilter{.since = since}),
+                      bench_support::kTimeout)
+                    .size();
+    return rows;
 }
 
 // While it lives, the sync's own pauses of up to a minute (the pace of review-log pushes: 20
@@ -181,6 +289,52 @@
 }
 BENCHMARK(BM_PeriodicRunNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first run of a newly started program at 100,000 cards and 1,000,000 review logs, with a
+// study session to send and another device's work to fetch.
+void BM_RunAfterStudy(benchmark::State& state) {
+    const int cards = bench_support::scaled(100'000);
+    const int logs = bench_support::scaled(1'000'000);
+    const int sentCards = std::min(kStudiedCards, cards);
+    const int sentLogs = std::min(kStudiedLogs, logs);
+    profile(cards, logs, true);
+    freshService();
+    bool ok = false;
+    {
+        SyncService engine;
+        timedRun(engine, ok);  // so that every timed run has an earlier sync to go on from
+    }
+    QRandomGenerator random(95);
+    bench_support::StretchCounters stretches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaveUnsent(sentCards, sentLogs);
+        freshService();
+        const qint64 from = storeFromOtherDevice(random);
+        const LocalRows before = localRows(from);
+        SyncService engine;
+        state.ResumeTiming();
+        stretches.add(timedRun(engine, ok));
+        state.PauseTiming();
+        const LocalRows after = localRows(from);
+        const char* problem = nullptr;
+        if (!ok) problem = "the run did not complete";
+        else if (storedCards() != sentCards + kOtherCards) problem = "cards missing on the service";
+        else if (storedLogs() != sentLogs + kOtherLogs) problem = "logs missing on the service";
+        else if (after.cards - before.cards != kOtherCards) problem = "cards missing in the profile";
+        else if (after.logs - before.logs != kOtherLogs) problem = "logs missing in the profile";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The profile has grown by the other device's cards: not one to show again.
+    await(DatabaseService::close());
+    home.reset();
+    stretches.report(state, "run after study");
+}
+BENCHMARK(BM_RunAfterStudy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
